The sentence tests only cover clues named by their rank in the list. When the notebook hands over just its ticked clues, people see the notebook's own numbers instead. Pin that wording for a two-clue step and a one-level hypothesis, so nobody is pointed to the wrong clue.

The hypothesis check expects "contredit l'indice 1" for a step whose only cited clue is at index 0, so it covers the default naming, where the rank counts from 1. Phrases.hpp also declares TNumerotationIndices: while such an object lives, the clue at index k is named by numeros[k]. The notebook's ticked clues need this, because their position in the shortened list is not the number a person reads beside them. If a sentence ignored the given numbers, a check written against the default naming would still pass.

I cover two kinds of sentence, because they probably take different paths through the phrase code. A two-clue step names its clues at the start of the sentence, whereas a hypothesis names the contradicted clue at the end of its chain. For the hypothesis I reuse h and liste as they already stand, so the clue number is all that differs from the sentence expected just above. I compare whole sentences rather than calling NomIndices directly, since a correct helper would not prove that PhraseEtape uses it everywhere.

With no numbering alive, the step citing {0, 1} reads "Les indices 1 et 2 ensemble". With the numbers {2, 5} it must read "Les indices 2 et 5 ensemble", and the rest of the sentence must not move. With the number 6 given to the single clue, the hypothesis must end its chain with "ce qui contredit l'indice 6" instead of "l'indice 1".

Lifetime needs care in two ways. The class keeps a pointer to a vector of numbers, so I hold the numbers in named vectors that outlive the numbering object instead of passing a temporary. Each numbering also sits in its own block, so that it cannot affect the checks after it. The two-clue test then reads the same step again once the block has closed and expects 1 and 2, which pins down that the default naming comes back.

@@ -215,6 +215,15 @@
               "Si Bruno allait avec Zèbre : par la règle B, Bruno n'irait pas avec Chat, ce qui "
               "contredit l'indice 1. Donc Bruno ne va pas avec Zèbre.");
 
+    // The clue that the chain runs into goes by the number given to it, when there is one.
+    {
+        const std::vector<int> numeros = {6};
+        const solveur::TNumerotationIndices numerotation(numeros);
+        EXPECT_EQ(solveur::PhraseEtape(GrilleNommee(), h, liste),
+                  "Si Bruno allait avec Zèbre : par la règle B, Bruno n'irait pas avec Chat, ce "
+                  "qui contredit l'indice 6. Donc Bruno ne va pas avec Zèbre.");
+    }
+
     // Two links in a row by the same rule read as one clause.
     const std::vector<TIndiceGrille> alternative = {OuBien(1, 1, 2, 2, 2, 3)};
     TEtape h2 = Etape(TGenreEtape::Hypothese, CelluleDe(1, 1, 2, 1), kNon, {0});
@@ -285,6 +294,22 @@
     }
 }
 
+// The notebook's ticked clues keep the notebook's numbers, whatever their rank in the list.
+TEST(Phrases, IndicesParLeurNumero) {
+    const TDocGrille doc = GrilleNommee();
+    const std::vector<TIndiceGrille> liste = {OuBien(2, 3, 1, 1, 1, 2), OuBien(2, 2, 1, 1, 1, 2)};
+    const TEtape etape = Etape(TGenreEtape::DeuxIndices, CelluleDe(1, 1, 2, 1), kNon, {0, 1});
+    const std::string suite =
+        " ensemble : Bruno va avec Chat ou Chien, donc Bruno ne va pas avec Zèbre.";
+    const std::vector<int> numeros = {2, 5};
+    {
+        const solveur::TNumerotationIndices numerotation(numeros);
+        EXPECT_EQ(solveur::PhraseEtape(doc, etape, liste), "Les indices 2 et 5" + suite);
+    }
+    // Past the block, the rank names the clues again.
+    EXPECT_EQ(solveur::PhraseEtape(doc, etape, liste), "Les indices 1 et 2" + suite);
+}
+
 // On a grid of 3 x 4 (Prénom, Animal, Âge from 7 to 10), the steps the
 // finder gives and a hypothesis between the two categories that are not the
 // first, whose zone is another than on 4 x 5: the grid's names, no zone.
